The car player tests check hearts and hurdles only apart from each other. One test collects hearts and never crashes, while the hurdle test with lives left begins with two lives and has to switch both heart icons on by hand. Nothing checks that hearts collected during a run really pay for a crash, or that a heart collected after a crash brings the second icon back. A run started with one or two lives should show matching icons without extra work in the test, and these combinations should be covered. All existing checks must remain.

The heart test and the hurdle test each hold one half of a rule that the player experiences as a whole. In `HeartsRaiseTheLivesWithoutLimit`, the loop sends a `lifeheart` zone to `on_trigger_enter` and reads `lifes_int`, `lives_txt` and the two icons. `HurdleWithLivesLeftCostsOneAndPutsTheCarBack` begins with `start(0, 2)` and ends with a count of 1. No step in either test leads from a collected heart to a crash, so the link between them is only assumed.

The second weakness is in the setup. After `start(0, 2)`, the hurdle test calls `set_active(true)` on `heart1` and `heart2` itself, because `start` ends with `w.frames(1)` and does nothing about the icons. The level fixture creates both heart objects inactive. A test that asks for two lives therefore begins with a count and a display that disagree, unless its author remembers to repair that.

I want the `lives` argument to describe the whole state. At the end of `start`, `heart1` becomes active when `lives >= 1` and `heart2` when `lives >= 2`. With `start(0, 2)`, both icons are off under the present lines until the test switches them on; under the new lines both are on when `start` returns. With `start(0, 0)` both are off, so a run without lives begins with the empty display that the fixture gives it.

I considered a separate parameter for the icons, but it would allow the same disagreement that I am trying to remove, and every caller would have to pass two values that belong together. Deriving the icons from `lives` needs no new argument. I set them after `w.frames(1)` and not inside the build callback, because that is the moment at which the hurdle test switches them on today. The crash then meets the same state as before, whatever the level does in its first frame.

Several tests now need to collect a heart, so that step moves into the fixture as `take_heart`. It creates a new zone on each call, for the reason the loop already gives in its comment: collecting a heart switches its object off. The check on `active_self()` moves along with it, so every heart collected in any of these tests is still verified to disappear.

Checking the result needs two helpers rather than one. During a crash the display and the count differ on purpose: the hurdle test expects `heart2` to be hidden at once, whereas the life is taken later. `expect_hearts` therefore looks at the icons alone, and `expect_lives` adds the count and the text. I use `expect_lives` only directly after a heart, since that is where the present checks establish the text. Whether the crash also rewrites `lives_txt` would still have to be checked, so the new cases make no claim about it.

The existing heart loop keeps its table of expected values. Its third step still says that the lives reach 3 and that both icons stay on. Only the body of the loop becomes shorter, with the same five checks now made through the helpers. I prefer to leave the literal table in place, because it states the expected icons independently of the comparisons that `start` uses.

A new case then starts runs with 0, 1 and 2 lives and collects a single heart in each. For an initial value of 1, it expects `heart1` alone before the heart, and afterwards a count of 2, the text "2" and both icons. For an initial value of 2, it expects a count of 3 with both icons still on. This pins down the new meaning of `start` as well as the addition itself. The case destroys the root and runs a frame after each pass, so that two levels never share the world.

The main case joins the two halves. It starts with no lives, collects two hearts and then hits a hurdle. At that point the state matches the one in the existing hurdle test: a count of 2 with both icons on. The same consequences should follow, namely `heart2` hidden at once, the count still 2 after 1.9 seconds, and the count at 1 after another 0.2 seconds. By then the time scale is back at 1, the follow camera is on and the car is at the reset point.

After that crash, the case collects one more heart. The count should rise from 1 to 2, the text should read "2", and `heart2` should be visible again. This matters because the crash hides an icon that an earlier heart had switched on, and only a later heart shows whether the display can recover. A player who handled each icon only once per run would pass both present tests and fail here.

I stop at one crash in this sequence. A second one would begin with the wreck already separated from the car, and how the player finds it then probably depends on code that these tests do not establish. Nor do I add a crash with exactly one life, because the present checks cover crashes from 2 lives and from 0, and I do not want to guess which icon changes in between.

The position check is the remaining repetition. Both hurdle tests compare the car with `kResetPoint` raised by one unit, and the joined case needs the same comparison a third time. I give it the name `at_reset_point` and use it in all three, with the same offset and the default tolerance of `near`. The hurdle test with lives left also gains a check that its icons still show one heart once the count is 1, so the display and the count are seen to agree again after the put-back.

@@ -50,6 +50,10 @@
       }
     });
     w.frames(1);
+    // The fixture makes both icons hidden. A run that starts with lives shows them, as if the hearts
+    // had been taken before.
+    ui->heart1->set_active(lives >= 1);
+    ui->heart2->set_active(lives >= 2);
   }
   engine::BoxCollider& zone(const std::string& tag) {
     auto& z = obj(tag);
@@ -61,6 +65,28 @@
   // Hands the zone straight to the handler, so the effect does not depend on where the car stands
   // or on a physics step.
   void enter(const std::string& tag) { car().player->on_trigger_enter(zone(tag)); }
+  // Taking a heart switches its object off, so each call makes a fresh one.
+  void take_heart() {
+    auto& heart = zone("lifeheart");
+    car().player->on_trigger_enter(heart);
+    EXPECT_FALSE(heart.game_object().active_self());
+  }
+  // The icons alone: a crash hides one at once but takes the life later, so in between they do not
+  // match the count.
+  void expect_hearts(bool heart1, bool heart2) {
+    EXPECT_EQ(shown(ui->heart1), heart1);
+    EXPECT_EQ(shown(ui->heart2), heart2);
+  }
+  // The count, its text and the icons, as a heart just taken leaves them.
+  void expect_lives(int lives, bool heart1, bool heart2) {
+    EXPECT_EQ(ui->lifes_int, lives);
+    EXPECT_EQ(ui->lives_txt->text(), std::to_string(lives));
+    expect_hearts(heart1, heart2);
+  }
+  // A car that is put back stands one unit above the reset point.
+  bool at_reset_point() {
+    return engine::near(car().obj->transform().position(), car_run_test::kResetPoint + engine::Vec3{0, 1, 0});
+  }
   void hit(const std::string& tag, bool with_body = false) {
     auto& o = obj(tag);
     o.set_tag(tag);
@@ -97,14 +123,20 @@
   // and leaves both icons on.
   for (Step s : {Step{1, true, false}, Step{2, true, true}, Step{3, true, true}}) {
     SCOPED_TRACE(s.lives);
-    // Taking a heart switches its object off, so each step needs a fresh one.
-    auto& heart = zone("lifeheart");
-    car().player->on_trigger_enter(heart);
-    EXPECT_FALSE(heart.game_object().active_self());
-    EXPECT_EQ(ui->lifes_int, s.lives);
-    EXPECT_EQ(ui->lives_txt->text(), std::to_string(s.lives));
-    EXPECT_EQ(shown(ui->heart1), s.heart1);
-    EXPECT_EQ(shown(ui->heart2), s.heart2);
+    take_heart();
+    expect_lives(s.lives, s.heart1, s.heart2);
+  }
+}
+
+TEST_F(CarPlayer, AHeartAddsToTheLivesTheRunStartsWith) {
+  for (int lives : {0, 1, 2}) {
+    SCOPED_TRACE(lives);
+    start(0, lives);
+    expect_hearts(lives >= 1, lives >= 2);
+    take_heart();
+    expect_lives(lives + 1, true, lives >= 1);
+    w->destroy(*root);
+    w.frames(1);
   }
 }
 
@@ -159,8 +191,7 @@
 
 TEST_F(CarPlayer, HurdleWithLivesLeftCostsOneAndPutsTheCarBack) {
   start(0, 2);
-  ui->heart1->set_active(true);
-  ui->heart2->set_active(true);
+  expect_hearts(true, true);
   hit("Hurdle");
   EXPECT_FALSE(shown(ui->heart2)) << "at once";
   EXPECT_TRUE(shown(ui->heart1));
@@ -179,14 +210,15 @@
   EXPECT_FALSE(car().wreck->active_self());
   EXPECT_FLOAT_EQ(scale(), 1);
   EXPECT_TRUE(follow->enabled());
-  EXPECT_TRUE(engine::near(car().obj->transform().position(), car_run_test::kResetPoint + engine::Vec3{0, 1, 0}));
+  EXPECT_TRUE(at_reset_point());
+  expect_hearts(true, false);  // the icons and the count agree again
 }
 
 TEST_F(CarPlayer, HurdleWithNoLifeLeftKeepsTimeSlowAndTheCameraOff) {
   start(0, 0);
   hit("Hurdle");
   // With no life to lose the car is put back at once, one unit above the reset point.
-  EXPECT_TRUE(engine::near(car().obj->transform().position(), car_run_test::kResetPoint + engine::Vec3{0, 1, 0}));
+  EXPECT_TRUE(at_reset_point());
   // Well past the two seconds a crash with lives left takes, so a delayed failcrash would have run
   // and the count would show it.
   w.run_for(5);
@@ -194,6 +226,27 @@
   EXPECT_FLOAT_EQ(scale(), 0.5f);
   EXPECT_FALSE(follow->enabled());
   EXPECT_FALSE(car().player->is_invoking("failcrash"));
+}
+
+TEST_F(CarPlayer, HeartsTakenOnTheRunPayForACrash) {
+  start(0, 0);
+  take_heart();
+  take_heart();
+  expect_lives(2, true, true);
+  // From here the crash goes as it does for a run that started with two lives.
+  hit("Hurdle");
+  expect_hearts(true, false);
+  w.run_for(1.9);
+  EXPECT_EQ(ui->lifes_int, 2);
+  w.run_for(0.2);
+  EXPECT_EQ(ui->lifes_int, 1);
+  expect_hearts(true, false);
+  EXPECT_TRUE(at_reset_point());
+  EXPECT_FLOAT_EQ(scale(), 1);
+  EXPECT_TRUE(follow->enabled());
+  // The icon the crash hid comes back with the next heart.
+  take_heart();
+  expect_lives(2, true, true);
 }
 
 TEST_F(CarPlayer, FinishLineCompletesOnceAndCelebrates) {
